The progress dialog shortens the line that the work tells to the label's width at that moment. If the user widens the dialog, the line stays shortened until the work tells something. If the user narrows it, the line is cut off at the edges. The current line should follow the dialog's width as it changes, and the stopping text should stay once the work is cancelled.

Dialog::showLine elides the told line with Qt::ElideMiddle to m_label->width() and hands only the result to the label. The width is read once, when the line arrives, and of the full text the dialog keeps only what the tool tip holds, which for a long one is the begin. Nothing in the dialog can therefore elide the line again when the label gets another width. This matters most when one step of the work takes long: a user who widens the dialog to read what is going on sees no more of it until the work tells its next line. At least one loader tells the monitor one item after the other, and such lines are probably long enough to be elided.

Take a line that needs 700 pixels and a label that is 400 pixels wide. Today the label gets a text of at most 400 pixels with an ellipsis in the middle, and after widening the label to 800 pixels it still has that text. With the change, the resize elides the full line again, and since 700 fits into 800, all of it appears. In the other direction, a line that was told at 800 pixels is set whole today, and at 500 pixels the centred text loses both ends. With the change it is elided to 500 pixels, so its beginning and its end stay readable.

I put this into a small QLabel subclass, LineLabel, which keeps the full line and elides it in showLine and in resizeEvent. Overriding resizeEvent in Dialog would also be possible, but it would rely on the layout having already given the label its new width by then. The label's own resize event says exactly what I need to know. Word wrap would avoid eliding, but the label would change its height from line to line, and a path without spaces would not wrap well. Setting the text inside resizeEvent should not start a loop, because the label probably has a fixed minimum width derived from labelWidth, so its text doesn't drive its width.

The stopping text needs care. If the label kept the last line after showStopping, the next resize would replace the stopping text with that line. So showWhole clears the kept line before it sets the text, and resizeEvent does nothing while the kept line is empty. The stopping text itself is still set unshortened, as today. An empty line also needs no eliding, so a dialog that has been told nothing yet stays blank when it is resized. The tool tip is still set from the full line in Dialog::showLine.

A test should tell one long line, widen the dialog and expect the label to hold more of the line without a second call of tell, then narrow it and expect the text to be elided to the new width. It should also cancel, resize and expect the stopping text to remain. LineLabel is still a QLabel, so code that looks for a QLabel child of the dialog finds it as before.

@@ -21,6 +21,38 @@
 /// No dialog comes and goes at once: the window waits as long for the thread.
 constexpr std::chrono::milliseconds longestWithoutDialog(200);
 constexpr unsigned long patience = 5000; // ms
+
+/// Shows a line as far as its width allows, also when that changes.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Elided in the middle if it is too long.
+    void showLine(const QString &line)
+    {
+        m_line = line;
+        elide();
+    }
+    /// Never elided; takes the place of the line.
+    void showWhole(const QString &text)
+    {
+        m_line.clear();
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_line.isEmpty())
+            elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, width())); }
+
+    QString m_line; ///< in full; empty while another text is shown
+};
 
 } // namespace
 
@@ -55,7 +87,7 @@
 class ModalWork::Dialog : public QDialog {
 public:
     Dialog(ModalWork *work, QWidget *window)
-        : QDialog(window), m_work(work), m_label(new QLabel(this)), m_buttons(new QDialogButtonBox(this))
+        : QDialog(window), m_work(work), m_label(new LineLabel(this)), m_buttons(new QDialogButtonBox(this))
     {
         setWindowTitle(work->m_words.title);
         setWindowModality(Qt::WindowModal);
@@ -74,20 +106,20 @@
 
     void showLine(const QString &what)
     {
-        m_label->setText(m_label->fontMetrics().elidedText(what, Qt::ElideMiddle, m_label->width()));
+        m_label->showLine(what);
         m_label->setToolTip(RecordNotes::toolTip(what));
     }
     void showStopping()
     {
         m_buttons->setEnabled(false);
-        m_label->setText(m_work->m_words.stopping);
+        m_label->showWhole(m_work->m_words.stopping);
     }
     /// What button, Escape and closing ask for.
     void reject() override { m_work->cancel(); }
 
 private:
     ModalWork *m_work;
-    QLabel *m_label;
+    LineLabel *m_label;
     QDialogButtonBox *m_buttons;
 };
 
